Counting characters and taking the first characters of a text go wrong when the text holds stray continuation bytes. Such bytes are not counted, and they come along with the kept text on top of the requested number of characters, so a text asked to be twenty characters long can come back much longer. A continuation byte that belongs to no sequence should count as one character, both when counting and when shortening. Results for valid UTF-8 must stay as they are, and so must those for a sequence that breaks off early. Decoding must accept and reject the same bytes as before.

Both characterCount and firstCharacters decide where a character starts by asking one question of each byte: does continues return true for it? characterCount adds one for every byte where it does not. firstCharacters walks forward and only considers stopping at such a byte. For valid UTF-8 this is correct, because every continuation byte there belongs to the lead byte before it.

The weakness shows when a continuation byte belongs to nothing. Neither function looks at how many continuation bytes the lead byte announces, so any run of them is absorbed into whatever came before. The declaration of characterCount says that every byte that does not continue a sequence starts a character. A stray 80 after an ASCII letter continues no sequence, yet it is not counted today.

Take the four bytes 61 80 80 62, which are "a", two stray continuation bytes and "b". characterCount gives 2 today, since only 61 and 62 pass its test. firstCharacters with count 1 marks 61 as seen, passes over both 80 bytes without checking the count, and stops at 62, so it returns three bytes. However many 80 bytes stood between the two letters, it would return them all for a count of 1.

This matters where the count stands for space on a screen. The network parameters code asks for the first 20 characters of a description, and the user guide derives a text height from characterCount. A display usually draws something for each malformed byte, probably a replacement sign, so a count that leaves those bytes out is too small for what appears. I want the number to be a real bound on the shortened text.

The missing knowledge is how long a sequence its lead byte promises. decode already works that out, in the chain of mask tests that sets extra, cp and least. Writing the same masks a second time for counting would leave two tables that have to agree, so I move the classification into a helper, readLead. It returns a small Lead struct with those three facts, or nothing for a byte that cannot start a sequence. decode then unpacks the struct and goes on using extra, cp and least under the same names.

On top of readLead I put characterEnd, which returns the index just past the character at i. It always takes the byte at i, then takes continuation bytes as long as there are any and the lead byte has announced them. When readLead returns nothing, the announced number is zero, so a stray continuation byte is a character of one byte. characterCount becomes a loop that jumps from end to end, and firstCharacters makes the same jumps at most count times.

The obvious alternative is to call decode at each position and to treat every byte where it fails as one character. I decide against it because it changes more than the problem requires. The bytes E2 82 62 hold a three-byte sequence that breaks off after two bytes, followed by "b". Today they count as 2, but stepping one byte after each failure would give 3. characterEnd takes E2, takes 82 because E2 announces two more bytes, stops at 62, and the result is still 2. Overlong forms such as C0 80 likewise remain one character, because C0 announces one more byte and gets it.

With the new lines, 61 80 80 62 counts as 4, and firstCharacters with count 1 returns the single byte 61. With count 2 it returns 61 80. A count of 0 now always gives an empty view, whereas today a text that begins with 80 keeps its leading continuation bytes even then, because the loop only compares seen with count at a byte that is not a continuation. A byte from F8 upwards announces nothing, so FF 80 goes from one character to two.

For valid text nothing moves. Each lead byte is followed by exactly the number of continuation bytes it announces, so characterEnd lands on the next lead byte, which is where the present loops start counting again. The text "é!" with count 1 still keeps the two bytes C3 A9. The end of the string is safe as well, since characterEnd compares end with text.size() before it reads a byte, and both callers only pass an index inside the text.

The two functions also have to agree with each other. The fuzz test for box text requires that characterCount of the shortened text equals the smaller of the limit and the full count. This holds for arbitrary bytes too: firstCharacters cuts only at a position that characterEnd returned, and walking the shorter text from the start passes through the same positions. The last kept character ends where the text now ends, so the size check stops it at the place where the continuation check or the announced number stopped it before.

In decode, the one structural difference is that ASCII no longer has its own early return. readLead gives an ASCII byte an extra of 0, its own value as bits and a least of 0. The length check passes, because i is already known to be inside the text and the remaining size is therefore greater than 0. What follows that check should then take no continuation bytes and move i by one, which I still have to check against the rest of the function. A byte that cannot start a sequence gives nullopt before i is touched, as it does now.

A test should pin the stray cases by value: 61 80 80 62 counts 4 and shortens to one byte for count 1, a leading 80 with count 0 gives an empty view, and FF 80 counts 2. Next to them belong the cases that must not move, namely "é!" with count 1, and E2 82 62 counting 2. E2 82 AC 80 is worth adding, because it shows the announced length at work: the first three bytes are one character and the surplus 80 is the second. For decode, one ASCII byte and one sequence of each length are enough to cover the shared classification. The comment at the top of the file also needs new wording, since it says that the two functions look only at continuation bytes.

@@ -1,7 +1,8 @@
 /*
  * Decodes, encodes, validates, counts and cuts UTF-8 text held in byte strings. decode is the one
  * validator, and isValid, sequenceLength and cutToBytes rely on it. characterCount and
- * firstCharacters look only at continuation bytes, so they do not check validity.
+ * firstCharacters do not check validity: they go by the length each lead byte announces, and a
+ * stray continuation byte counts as a character of its own.
  */
 #include "system/Utf8.h"
 
@@ -9,9 +10,43 @@
 
 namespace {
 
+// What a lead byte says about its sequence: the number of continuation bytes after it, the bits it
+// gives the character, and the least character that needs a sequence of this length.
+struct Lead {
+    std::size_t extra;
+    char32_t bits;
+    char32_t least;
+};
+
 // A continuation byte has the form 10xxxxxx: 0xA9 passes, 0xC3 does not.
 bool continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// C3 announces one more byte and gives the bits 0x03. Nothing for a byte that cannot start a
+// sequence: a continuation byte, or F8 and above.
+std::optional<Lead> readLead(char c) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return Lead{0, byte, 0};
+    if ((byte & 0xE0) == 0xC0)
+        return Lead{1, byte & 0x1F, 0x80};
+    if ((byte & 0xF0) == 0xE0)
+        return Lead{2, byte & 0x0F, 0x800};
+    if ((byte & 0xF8) == 0xF0)
+        return Lead{3, byte & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// The index just past the character at `i`, which must be inside `text`. A lead byte takes no more
+// continuation bytes than it announces: E2 82 AC 80 is two characters, the second a stray 80.
+std::size_t characterEnd(std::string_view text, std::size_t i) {
+    const std::optional<Lead> lead = readLead(text[i]);
+    const std::size_t extra = lead ? lead->extra : 0;
+    std::size_t end = i + 1;
+    while (end < text.size() && end - i <= extra && continues(text[end]))
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -20,23 +55,11 @@
     if (i >= text.size())
         return std::nullopt;
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return char32_t{lead};
-    }
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, least = 0x10000;
-    } else {
+    const std::optional<Lead> lead = readLead(text[i]);
+    if (!lead)
         return std::nullopt;
-    }
+    const auto [extra, bits, least] = *lead;
+    char32_t cp = bits;
     // The lead byte needs `extra` bytes after it: E2 with only one byte left after it fails.
     if (text.size() - i <= extra)
         return std::nullopt;
@@ -87,23 +110,17 @@
 
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        count += continues(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i))
+        ++count;
     return count;
 }
 
 std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    // Each step takes a whole character: "é!" with count 1 keeps two bytes. A stray continuation
+    // byte uses up one of the `count` steps.
     std::size_t end = 0;
-    std::size_t seen = 0;
-    for (; end < text.size(); ++end) {
-        if (!continues(text[end])) {
-            // The loop stops at the lead byte of the character after the last one kept, so that
-            // character's continuation bytes stay: "é!" with count 1 keeps two bytes.
-            if (seen == count)
-                break;
-            ++seen;
-        }
-    }
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
+        end = characterEnd(text, end);
     return text.substr(0, end);
 }
 
